The tests for TextStreamBuffer build the same chain of string source, buffer and stream by hand wherever they read a string of bytes, although its safety depends on declaration order and only one copy explains that. Draining a stream to a string is also spelled out twice, and the position test repeats a two-step check for each line it reads. Please have each of these written once, so that a test shows only the bytes and the expectations that matter to it. All checks must stay at least as strict, and the descriptions compared for whole texts must not change.

The tests that give TextStreamBuffer a string of bytes all start with the same three objects: a std::istringstream, a TextStreamBuffer set over its rdbuf(), and a std::istream set over that buffer. ReadText does it, the test about skipping to the line end does it twice per input, the position test does it for bytes and again for its fresh stream, and the test that seeks from the end does it once per case. That makes six copies of one piece of setup.

The setup is more than noise, because its order matters. The stream holds a pointer to the buffer and the buffer holds a pointer to the source, so the objects must be destroyed in the reverse of that order. The comment above ReadText explains this, but the other five copies rely on it silently. The copies also force invented names such as text2, in2, again and all, which tell a reader nothing about the behaviour under test.

Two smaller repetitions sit beside it. Reading everything that is left into a string is written out with a pair of std::istreambuf_iterator objects in two tests, including the extra parentheses that keep the declaration from being parsed as a function. In the position test, every line read takes an ASSERT_EQ on the LineStatus and then an EXPECT_EQ on a shared variable called line, and this pair appears four times.

For the setup I want a small struct, TextInput, that takes the bytes and holds source, text and in as members in that order. Members are initialized in declaration order and destroyed in reverse, so the rule that the comment states for locals holds for the struct in the same way. The explanation then belongs to the struct, and each user gets the right order without having to think about it.

A function that returns the finished stream would look shorter at the call, but it does not work here. The stream and the buffer point into their neighbours, and TextStreamBuffer deletes its copy constructor, so the three objects have to live together in one place. I also considered a struct that accepts any std::streambuf, which would cover a source such as testsupport::FailingBuffer. That would leave the source outside the struct, along with the very lifetime question that I want to settle, so TextInput is for bytes in a string only.

I keep std::istringstream as the source instead of a bare std::stringbuf. A std::stringbuf made from a string alone is open for input and output by default, while the string stream's buffer is open for input only. Seeking can behave differently between the two modes, and these tests seek a lot. The refactoring should not alter what TextStreamBuffer reads from, so the source type stays as it is.

Draining the stream becomes ReadRest, which returns the string built from the same iterator pair. It takes a std::istream by reference, so the seek test can call it on a stream that already stands in the middle of the text, and the skip test can call it on a fresh one. Both uses still read through the stream's buffer byte by byte, without any notion of lines, which is what the LF count and the comparison with text.substr need.

For the line reads, the file already has a good format: Describe turns a line into its status, its length and at most 20 characters. I split the part for one line out as DescribeLine and let Describe append the line break after each. The strings that Describe returns stay identical, so the comparisons built on them are unaffected. NextLine then calls ReadLine with the limit of 79 that the position test uses today and returns that description. ReadLine can also report LineStatus::End, which DescribeLine would label as a long line, so NextLine answers "end" before it gets that far.

Take the read after in.seekg(far). Today the test asserts LineStatus::Ok and then compares line with "LINE15000". With NextLine it compares one string with "ok 9 [LINE15000]", which holds the status, the length and the text together. If the seek landed one byte too far, the present lines would pass the status check and then show "INE15000" as the text. The new comparison would show "ok 8 [INE15000]" against the expected string. The final two reads become "ok 2 [99]" and "end", so the check that nothing is left after the last line remains.

I use ASSERT_EQ for the four combined comparisons, because the status check is an assertion today and a failed read must still stop the test. The one difference is that a wrong text now also stops it, where before the test went on to the remaining checks. I think that is acceptable, since the position checks after a wrongly read line say little. The test passes and fails under the same conditions as before. The check for "end" stays an EXPECT_EQ, as the check for LineStatus::End is now.

The skip test shows that the setup change leaves results alone. For the input "A:1\r\nB:2\nC:3", ignore runs through the first LF, std::getline yields "B:2", and the first character is 'B'. The second stream over the same bytes gives a string with two LFs. With TextInput the objects and calls are the same, so both values are the same. It still needs two separate inputs, because the count must cover the text from its start and the first stream has already moved on.

No new test case is needed, as the existing expectations already pin the behaviour. What I have to watch is that every literal in the new format carries the right length: 5 for LINE0, 9 for LINE15000 and 2 for 99. The names used inside the tests matter too. The seek test has its own string called text, which does not clash with the member of TextInput because the test reaches the stream only through input.in. No header needs to change, since all the helpers are local to these tests.

@@ -41,14 +41,27 @@
     return testsupport::ReadAllLines(in, maxChars);
 }
 
-// The source, buffer and stream are locals declared in that order. The buffer reads from the
-// source and the stream reads from the buffer, so each is destroyed before what it reads from.
+// A stream that reads the given bytes through a TextStreamBuffer. The buffer reads from the source
+// and the stream reads from the buffer, so the members are declared in that order and each is
+// destroyed before what it reads from.
+struct TextInput {
+    explicit TextInput(const std::string& bytes) : source(bytes), text(source.rdbuf()), in(&text) {}
+
+    std::istringstream source;
+    TextStreamBuffer text;
+    std::istream in;
+};
+
+// Everything the stream has left to read, line ends included.
+std::string ReadRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Lines ReadText(const std::string& bytes, std::size_t maxChars)
 {
-    std::istringstream source(bytes);
-    TextStreamBuffer text(source.rdbuf());
-    std::istream in(&text);
-    return ReadAll(in, maxChars);
+    TextInput input(bytes);
+    return ReadAll(input.in, maxChars);
 }
 
 Lines Ok(std::initializer_list<std::string> texts)
@@ -59,15 +72,29 @@
     return lines;
 }
 
-// Each line becomes its status, its length and at most 20 characters, such as "ok 3 [a:1]". A
+// A line becomes its status, its length and at most 20 characters, such as "ok 3 [a:1]". A
 // mismatch in a 10000-character line then prints as one short line and not the whole text.
+std::string DescribeLine(LineStatus status, const std::string& text)
+{
+    return (status == LineStatus::Ok ? "ok " : "long ") + std::to_string(text.size()) + " [" +
+           (text.size() > 20 ? text.substr(0, 20) + "..." : text) + "]";
+}
+
+// The description of every line, each ended by LF.
 std::string Describe(const Lines& lines)
 {
     std::string out;
     for (const auto& [status, text] : lines)
-        out += (status == LineStatus::Ok ? "ok " : "long ") + std::to_string(text.size()) + " [" +
-               (text.size() > 20 ? text.substr(0, 20) + "..." : text) + "]\n";
+        out += DescribeLine(status, text) + "\n";
     return out;
+}
+
+// Reads one line with a limit of 79 and describes it; "end" when nothing is left to read.
+std::string NextLine(std::istream& in)
+{
+    std::string line;
+    const LineStatus status = ReadLine(in, line, 79);
+    return status == LineStatus::End ? "end" : DescribeLine(status, line);
 }
 
 TEST(TextFileLines, EveryKindOfLineEndAndTheByteOrderMark)
@@ -119,19 +146,15 @@
     // The number readers pass over the rest of a line with the stream's own ignore, and a
     // refusal counts line ends to name its line: both look for LF alone.
     for (const std::string& bytes : {std::string(kMark) + "A:1\rB:2\rC:3", std::string("A:1\r\nB:2\nC:3")}) {
-        std::istringstream source(bytes);
-        TextStreamBuffer text(source.rdbuf());
-        std::istream in(&text);
+        TextInput input(bytes);
         // The lone CR after "A:1" reaches the stream as LF, so skipping to '\n' lands on "B:2" for
         // both inputs.
-        in.ignore(1000, '\n');
+        input.in.ignore(1000, '\n');
         std::string rest;
-        std::getline(in, rest, '\n');
+        std::getline(input.in, rest, '\n');
         EXPECT_EQ('B', rest.front()) << bytes;
-        std::istringstream again(bytes);
-        TextStreamBuffer text2(again.rdbuf());
-        std::istream all(&text2);
-        const std::string whole((std::istreambuf_iterator<char>(all)), std::istreambuf_iterator<char>());
+        TextInput again(bytes);
+        const std::string whole = ReadRest(again.in);
         EXPECT_EQ(2, std::count(whole.begin(), whole.end(), '\n')) << bytes;
         // For the marked input this shows the mark never reaches the reader.
         EXPECT_EQ(std::string::npos, whole.find('\xEF'));
@@ -147,44 +170,36 @@
         body += "LINE" + std::to_string(i) + "\r";
     const std::string bytes = kMark + body;
     ASSERT_GT(bytes.size(), 2 * kChunk);
-    std::istringstream source(bytes);
-    TextStreamBuffer text(source.rdbuf());
-    std::istream in(&text);
+    TextInput input(bytes);
+    std::istream& in = input.in;
     // The 3 mark bytes come before this point, yet the position is 0, so positions count only the
     // text after the mark.
     EXPECT_EQ(0, in.tellg());
-    std::string line;
-    ASSERT_EQ(LineStatus::Ok, ReadLine(in, line, 79));
-    EXPECT_EQ("LINE0", line);
+    ASSERT_EQ("ok 5 [LINE0]", NextLine(in));
     // "LINE0\r" is 6 bytes, so the next line starts at 6.
     EXPECT_EQ(6, in.tellg());
     // Far into the text, beyond the first chunk, and back.
     const std::streamoff far = static_cast<std::streamoff>(body.find("LINE15000\r"));
     ASSERT_GT(far, static_cast<std::streamoff>(kChunk));
     in.seekg(far);
-    ASSERT_EQ(LineStatus::Ok, ReadLine(in, line, 79));
-    EXPECT_EQ("LINE15000", line);
+    ASSERT_EQ("ok 9 [LINE15000]", NextLine(in));
     // "LINE15000\r" is 10 bytes, so reading it moves the position from far to far + 10.
     EXPECT_EQ(far + 10, in.tellg());
     in.seekg(0);
-    ASSERT_EQ(LineStatus::Ok, ReadLine(in, line, 79));
-    EXPECT_EQ("LINE0", line);
+    ASSERT_EQ("ok 5 [LINE0]", NextLine(in));
     // Within the chunk at hand.
     in.seekg(1);
     EXPECT_EQ('I', in.peek());
     // The body ends "LINE19999\r", so the last 3 bytes are "99\r" and the line read is "99", after
     // which there is nothing more to read.
     in.seekg(-3, std::ios::end);
-    ASSERT_EQ(LineStatus::Ok, ReadLine(in, line, 79));
-    EXPECT_EQ("99", line);
-    EXPECT_EQ(LineStatus::End, ReadLine(in, line, 79));
+    ASSERT_EQ("ok 2 [99]", NextLine(in));
+    EXPECT_EQ("end", NextLine(in));
     // Seeking before anything is read still passes the mark.
-    std::istringstream fresh(bytes);
-    TextStreamBuffer text2(fresh.rdbuf());
-    std::istream in2(&text2);
+    TextInput fresh(bytes);
     // Position 4 of the text is the '0' of "LINE0", not a byte counted from the mark.
-    in2.seekg(4);
-    EXPECT_EQ('0', in2.peek());
+    fresh.in.seekg(4);
+    EXPECT_EQ('0', fresh.in.peek());
 }
 
 // A seek from the end reads on from where it lands, whichever chunk that is in: the one
@@ -216,16 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream source(kMark + body);
-        TextStreamBuffer buffer(source.rdbuf());
-        std::istream in(&buffer);
+        TextInput input(kMark + body);
+        std::istream& in = input.in;
         // In the earlier-chunk case, three chunks are read before the seek goes back to position
         // 10.
         in.ignore(c.readFirst);
         ASSERT_EQ(c.readFirst, in.tellg());
         in.seekg(c.target - size, std::ios::end);
         ASSERT_EQ(c.target, in.tellg());
-        const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string rest = ReadRest(in);
         EXPECT_EQ(text.size() - static_cast<std::size_t>(c.target), rest.size());
         EXPECT_TRUE(rest == text.substr(static_cast<std::size_t>(c.target)));
     }
